The display tests for the tap progress bar and the streak prompt spell out more than they check. Each clamping case repeats the same set, move and read steps, the bar and its holder are checked by the same pair of lines in several places, and the blink loop buries its tilt checks three levels deep and then sorts the results just to count distinct values. Please remove that repetition and simplify the loop, so that a reader sees the expected values first. Every present check must stay, equally strict, with the same inputs.

These tests check the right things, but the mechanics hide the expectations. Three patterns cause this: a set, move and read sequence on the tap bar, a pair of active-flag checks for the bar and its holder, and a blink loop that nests its tilt checks and then needs an algorithm to count what it collected. All three concern the tap bar or its prompt, so I treat them as one cleanup.

The clamping part comes first. Today each case takes three statements: set the fill, call IncreaseProgress or DecreaseProgress, and compare fill_amount(). The start value, the amount and the result therefore sit on three different lines, and nine lines carry three facts. I put the sequence into a fixture helper, TapFillAfter, which takes the start fill, the method and the amount and returns the resulting fill. Each case then becomes one line.

I considered a table with a loop, since a vector of cases would also remove the repetition. It does not fit well here, because the first two results are compared exactly with EXPECT_EQ while the third uses EXPECT_FLOAT_EQ. A shared loop would either loosen the exact checks or demand an exact 0.58f from a float addition, which may not hold to the last bit. A helper that returns the value leaves the choice of comparison to each line.

The helper takes the method as a member function pointer and does not infer the direction from the sign of the amount. UIManager declares both methods as plain void functions of one float without overloads, so &UIManager::IncreaseProgress needs no cast. The call site also still names the method under test, which a signed amount would hide.

With values, the first case starts at 0.9 and moves by 0.3. The present lines set 0.9f, call IncreaseProgress(0.3f) and expect 1.0f, because the bar stops at its upper end. The new line expects TapFillAfter(0.9f, &UIManager::IncreaseProgress, 0.3f) to equal 1.0f after the same two calls in the same order. Likewise, 0.1 decreased by 0.3 still has to read exactly 0.0f, and 0.5 increased by 0.08 still has to read 0.58f within the float tolerance.

Next come the active flags. The holder and the image are checked together after ShowStreakUI, after HideProgress and after the won panel opens. The image is a component, so its check goes through game_object().active_self(), while the holder is an object and is asked directly. I give the component form a short name, Shown, and build ExpectTapBarShown on it to cover the pair. The streak text and the level caption use Shown as well, because they repeat the same chain.

One cost of a checking helper is that a failure points at the helper's line and not at the call. I accept that here, since gtest still names the test, and the streak test calls the helper once with true and once with false, so the expected value tells the two calls apart. I also add a short message, holder or image, so that a failure says at once which flag is wrong. Both flags are still tested separately, because folding them into one boolean would make the report less useful.

The blink loop is the hardest part to read. It enters one block when the text changes and a second block when the new text is empty, and the tilt checks sit inside both. I turn the two conditions into early continues: the first skips a frame whose text equals the last recorded one, and the second skips a phase that is not blank. The remaining statements keep their order and need only one level of indentation.

The inversion needs care with the first frame. The present condition is shown.empty() or a different text, so its negation is a non-empty list and an equal text. The order of the two operands matters, because back() must not be called on an empty vector. After the push, shown.back() holds the current text, so testing whether it is empty asks the same question as before. An empty text in the first frame is still recorded, and its tilt is still checked.

The tilts go into a vector only so that they can be sorted and passed through std::unique, and a comment has to explain why the sort is needed. The question is simply how many different tilts occurred, which a std::set<int> answers directly. For tilts of 5, -12 and 5, the present code sorts them to -12, 5, 5 and counts two distinct values, while the set holds -12 and 5 and has size two. The bound stays strictly greater than five, now written as 5u because size() is unsigned. The header <set> takes the place of <algorithm>, which served that sort and unique pair.

The angle handling itself stays as it is. A reading of 330 still becomes -30, a reading of 12 stays 12, and the whole-degree tolerance of 1e-3f and the range from -30 to 30 are unchanged. I leave this mapping inline, because the loop is its one place of use there and the comment beside it already explains the reason.

No new case is needed, since the existing tests are what pin the behaviour down. What I have to verify is that nothing is weakened: three clamping results, two flags at each of the three tap bar checks, the streak text shown and then hidden, the tilt checks per blank phase, and more than five distinct tilts. The routine counts around ShowStreakUI also keep their places relative to the calls, so the check that the first routine keeps running still means the same.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "game/economy/short_scale.hpp"
@@ -23,6 +23,23 @@
     // Both getters go through ui on each call, so they follow a rebuilt scene.
     Image& progress() { return *ui->progressImage; }
     Image& brain() { return *ui->BrainScale; }
+
+    // Sets the tap progress bar to from, moves it by amount through the given method and returns
+    // the fill it ends with.
+    float TapFillAfter(float from, void (UIManager::*move)(float), float amount) {
+        progress().set_fill_amount(from);
+        (ui->*move)(amount);
+        return progress().fill_amount();
+    }
+
+    // The active flag of the object a component sits on, whatever the flags of its parents.
+    static bool Shown(Component& part) { return part.game_object().active_self(); }
+
+    // The tap progress bar and its holder have a flag each, so both are checked.
+    void ExpectTapBarShown(bool shown) {
+        EXPECT_EQ(ui->progressHolder->active_self(), shown) << "holder";
+        EXPECT_EQ(Shown(progress()), shown) << "image";
+    }
 };
 
 TEST_F(Display, LevelAndMoneyCaptions) {
@@ -83,15 +100,9 @@
 
     // Both ends clamp: 0.9 + 0.3 stops at 1 and 0.1 - 0.3 stops at 0. In between, the bar moves by
     // the full argument, unlike the brain scale below.
-    progress().set_fill_amount(0.9f);
-    ui->IncreaseProgress(0.3f);
-    EXPECT_EQ(progress().fill_amount(), 1.0f);
-    progress().set_fill_amount(0.1f);
-    ui->DecreaseProgress(0.3f);
-    EXPECT_EQ(progress().fill_amount(), 0.0f);
-    progress().set_fill_amount(0.5f);
-    ui->IncreaseProgress(0.08f);
-    EXPECT_FLOAT_EQ(progress().fill_amount(), 0.58f);
+    EXPECT_EQ(TapFillAfter(0.9f, &UIManager::IncreaseProgress, 0.3f), 1.0f);
+    EXPECT_EQ(TapFillAfter(0.1f, &UIManager::DecreaseProgress, 0.3f), 0.0f);
+    EXPECT_FLOAT_EQ(TapFillAfter(0.5f, &UIManager::IncreaseProgress, 0.08f), 0.58f);
 }
 
 TEST_F(Display, BrainScaleTweensFromTheFillAtTheCall) {
@@ -186,34 +197,32 @@
     ui->streakText->game_object().set_active(false);
     const std::size_t routines = engine.routine_count();
     ui->ShowStreakUI();
-    EXPECT_TRUE(ui->progressHolder->active_self());
-    EXPECT_TRUE(ui->progressImage->game_object().active_self());
-    EXPECT_TRUE(ui->streakText->game_object().active_self());
+    ExpectTapBarShown(true);
+    EXPECT_TRUE(Shown(*ui->streakText));
     EXPECT_EQ(progress().fill_amount(), 0.5f);
     EXPECT_EQ(engine.routine_count(), routines + 1);
 
     auto* rect = ui->streakText->get_component<RectTransform>();
     std::vector<std::string> shown;
-    std::vector<int> tilts;
+    std::set<int> tilts;
     for (int i = 0; i < 1000; ++i) {
         engine.frame(0.01f);
         // Records the text just when it changes, so shown lists the phases in order however many
         // frames each lasts.
-        if (shown.empty() || shown.back() != ui->streakText->text) {
-            shown.push_back(ui->streakText->text);
-            if (ui->streakText->text.empty()) {
-                const float z = rect->rotation_z();
-                // Maps the angle to a signed one, so that 330 becomes -30 and the range check
-                // works on both sides of zero.
-                const float signedZ = z > 180.0f ? z - 360.0f : z;
-                const float whole = std::round(signedZ);
-                EXPECT_NEAR(signedZ, whole, 1e-3f);
-                EXPECT_GE(whole, -30.0f);
-                EXPECT_LE(whole, 30.0f);
-                tilts.push_back(static_cast<int>(whole));
-                EXPECT_NEAR(rect->transform().local_euler_angles().x, 0.0f, 1e-3f);
-            }
-        }
+        if (!shown.empty() && shown.back() == ui->streakText->text) continue;
+        shown.push_back(ui->streakText->text);
+        // The tilt is checked once per blank phase, as it begins.
+        if (!shown.back().empty()) continue;
+        const float z = rect->rotation_z();
+        // Maps the angle to a signed one, so that 330 becomes -30 and the range check works on
+        // both sides of zero.
+        const float signedZ = z > 180.0f ? z - 360.0f : z;
+        const float whole = std::round(signedZ);
+        EXPECT_NEAR(signedZ, whole, 1e-3f);
+        EXPECT_GE(whole, -30.0f);
+        EXPECT_LE(whole, 30.0f);
+        tilts.insert(static_cast<int>(whole));
+        EXPECT_NEAR(rect->transform().local_euler_angles().x, 0.0f, 1e-3f);
     }
     // Empty at first, then "Tap" for a quarter second and nothing for a quarter second: 10 s give about
     // 20 of each.
@@ -221,20 +230,17 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i], i % 2 == 0 ? "" : "Tap") << i;
     }
-    // Sorting is needed because std::unique drops equal neighbours only. More than five distinct
-    // values show that the tilt varies from blink to blink.
-    std::sort(tilts.begin(), tilts.end());
-    EXPECT_GT(std::unique(tilts.begin(), tilts.end()) - tilts.begin(), 5);
+    // More than five distinct values show that the tilt varies from blink to blink.
+    EXPECT_GT(tilts.size(), 5u);
 
     // Hides the text object without stopping its routine, which is why the next ShowStreakUI
     // raises the count to two.
     ui->HideStreakText();
-    EXPECT_FALSE(ui->streakText->game_object().active_self());
+    EXPECT_FALSE(Shown(*ui->streakText));
     ui->ShowStreakUI();
     EXPECT_EQ(engine.routine_count(), routines + 2);  // the first keeps running too
     ui->HideProgress();
-    EXPECT_FALSE(ui->progressImage->game_object().active_self());
-    EXPECT_FALSE(ui->progressHolder->active_self());
+    ExpectTapBarShown(false);
 }
 
 TEST_F(Display, TurboBadgePunchesAndHidesItself) {
@@ -258,9 +264,8 @@
     EXPECT_TRUE(ui->gameOverWonPanel->active_self());
     EXPECT_FALSE(ui->gameOverLostPanel->active_self());
     EXPECT_FALSE(ui->AllStartsUI->active_self());
-    EXPECT_FALSE(ui->currentLevelText->game_object().active_self());
-    EXPECT_FALSE(ui->progressImage->game_object().active_self());
-    EXPECT_FALSE(ui->progressHolder->active_self());
+    EXPECT_FALSE(Shown(*ui->currentLevelText));
+    ExpectTapBarShown(false);
     EXPECT_EQ(ui->streakText->text, "");
     EXPECT_TRUE(ui->BrainScaleGO->active_self());
 
